The frame walk tests lean on ID3v2.4 and compare nothing but where each frame lies. They never walk an ID3v2.2 tag, whose frame headers are shorter, and they never look at the ID, flags, data offset or validity that the walk reports for a frame. They also don't check which header flags count in which version. A mistake in any of these could mislead the readers and the undo journal unnoticed. Please cover the older layouts, regions that are cut short, frame-by-frame unsynchronisation, the reported frame fields and the per-version meaning of the header flags.

The FramesOfARegion test builds a tag, runs forEachFrameIn over it and compares the collected spans with a list of offset and length pairs. Its shared frames, tit2 and priv, both come from frame24, and the first rows of the table wrap them in tag24 or in a header of version 4. What those rows pin down is therefore the ID3v2.4 layout. The walk is shared by the readers of three versions, so the older layouts deserve the same plain evidence.

ID3v2.2 is the version that differs most. FrameLayout gives it an ID of 3 characters and a header of 6 bytes, while the later versions use 4 and 10. A walk that used 10 everywhere would still satisfy every tag24 row. With tt2 made by frame22 from latin1("t"), the data is 2 bytes and the whole frame is 8. A tag holding tt2 and then a picture frame with 300 data bytes must give the spans (10, 8) and (18, 306). If the walk assumed a 10-byte header, neither span could come out right.

ID3v2.3 needs its own row for another reason: its frame size is a plain integer, where ID3v2.4 uses syncsafe bytes. For small sizes such as 2 the two readings agree, so only a larger frame tells them apart. I use 300 data bytes again, which gives (10, 12) and (22, 310). Those are the same spans as in the existing 2.4 padding row, although the size bytes underneath differ, and that makes the two rows easy to compare.

The end of the region also deserves more than one kind of failure. The present table has a frame whose data reaches past the end that the header declares. It is a different case when fewer bytes remain than a frame header needs. For version 2.2 I leave 5 bytes after tt2, one short of the 6 that a header takes, so only (10, 8) may be reported. Another case is a region that holds less than its header promises. There the header declares 322 bytes, but only tit2 and the first 100 bytes of priv follow, so the walk has to respect the region's own size and give (10, 12) alone.

A region shorter than a tag header is simpler. forEachFrameIn returns 0 before it parses anything when fewer than TagHeaderSize bytes are there, so the 3 bytes of "ID3" must give no frame. I want this in the table because parseTagHeader reads 10 bytes from a bare pointer, and the size comparison is what makes the call legitimate. The existing loop already covers the returned end, since it expects 0 whenever the span list is empty.

Unsynchronisation is asymmetric between versions. The existing row with a version 3 header and flag 0x80 gives no span, because a tag unsynchronised as a whole cannot be taken in place. In ID3v2.4 the same bit means that each frame's data is unsynchronised, while the frames stay where they are. A PRIV frame whose stored data is FF 00 E0 is 13 bytes long, so the walk must report (10, 13). Having both outcomes in the same table shows that the condition depends on the version and not only on the flag.

Spans alone cannot show whether the walk understood a header. FrameHeader also carries the ID, the data offset, the size, the two flag bytes and validId, and the span visitor receives none of them. I could extend forEachFrameIn to pass more, but its purpose is to hand out whole frames, and a production interface should not grow for the sake of a test. TagFrames is already public and its walk visits complete FrameHeader values, so a second test can use it directly on bytes held in memory.

In that test each region holds one frame, which keeps the expectations readable. For frame22("TT2", latin1("t")) the data begins at 16 and both flag bytes are 0, since that version has none. For a TIT2 frame in version 2.3 with flags 0x40 and 0x20 the data begins at 20, and the status and format bytes must be those two values in that order. The 2.4 row uses 0x20 and 0x40, so swapped bytes fail in both versions. The loop also compares end() with the data offset plus the size.

An ID that is not a frame ID needs care. The walk stops at an ID that begins with a zero byte, but an ID such as "TT2 ", a 2.2 name padded with a space, is still taken and marked. So the span table gets a 2.3 tag in which that frame is followed by a normal TIT2, and both spans are expected. The field test then expects validId to be false for it and compares validFrameId with the same value. I place this case in version 2.3 because there the retry with plain sizes does not come into play.

That retry is worth observing from inside as well. For an APIC frame whose size bytes are 00 00 01 2C, the syncsafe reading is 172 and the plain reading is 300. The first pass takes a frame of 172 bytes, then meets data bytes of 0x81 where an ID should be, and strays. The walk calls start again and repeats with plain sizes. Because my start callback clears the collected frames, exactly one frame with size 300 must remain, and layout().plainSizes must be true. The other rows expect it to be false.

The flag accessors of TagHeader belong to the same concern, because they decide which layout the walk uses. Bit 0x40 means an extended header only from version 3 on, and bit 0x10 means a footer only in version 4. A separate small table states this: 0xE0 in version 3 gives unsynchronised and extended but no footer, whereas 0xF0 in version 4 gives all three. Bit 0x40 in version 2 and bit 0x10 in version 3 give none. I keep it apart from the region lengths so that a failure names the accessor at fault.

No program code has to move for any of this, because every expectation follows from the documented behaviour of the walk and of the header. The support functions frame22, frame23, tag22 and tag23 already exist, so the regions stay as short as the present ones. The test uses std::string_view and std::vector directly, so I include their headers, and the opening comment should say that the walk is checked in each version's layout. I leave the copy made for a wholly unsynchronised tag out of this work, since it concerns how the bytes are restored more than how frames are laid out.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 //
 // The one check of a tag's header, the one walk over its frames (as the undo
-// journal takes it too), and texts of several values.
+// journal takes it too) in each version's layout, and texts of several values.
 #include "support/families.h"
 #include "support/testfiles.h"
 #include "tagengine/framewalk.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,9 +42,31 @@
               (std::array<uint8_t, 10>{'I', 'D', '3', 4, 0, 0, 0, 0, 7, 0x68}));
 }
 
+// What a flag bit says depends on the version: 0x40 is an extended header from 2.3 on, 0x10 a
+// footer in 2.4 alone.
+TEST(TagHeader, FlagsByVersion) {
+    const struct {
+        Bytes header;
+        bool unsynchronised, extended, footer;
+    } cases[] = {
+        {header(2, 100, 0x80), true, false, false}, {header(2, 100, 0x40), false, false, false},
+        {header(3, 100, 0xE0), true, true, false},  {header(3, 100, 0x10), false, false, false},
+        {header(4, 100, 0xF0), true, true, true},   {header(4, 100, 0x20), false, false, false},
+    };
+    for (const auto& c : cases) {
+        const tag::TagHeader h = tag::parseTagHeader(c.header.data());
+        EXPECT_EQ(h.unsynchronised(), c.unsynchronised) << int(c.header[3]);
+        EXPECT_EQ(h.extendedHeader(), c.extended) << int(c.header[3]);
+        EXPECT_EQ(h.footer(), c.footer) << int(c.header[3]);
+    }
+}
+
 // Where the walk takes frames: the whole frames of a region, header included.
 TEST(FrameWalk, FramesOfARegion) {
     const Bytes tit2 = frame24("TIT2", latin1("t")), priv = frame24("PRIV", repeat(1, 300));
+    // The same data in the older layouts; a 2.2 frame header takes 6 bytes, not 10.
+    const Bytes tt2 = frame22("TT2", latin1("t")), pic = frame22("PIC", repeat(1, 300));
+    const Bytes tit23 = frame23("TIT2", latin1("t")), priv23 = frame23("PRIV", repeat(1, 300));
     // Size bytes 00 00 01 2C read 300 as a plain integer and 172 as syncsafe; the case expects the
     // plain reading, giving spans (10, 310) then (320, 12).
     const Bytes plainApic = bytes("APIC") + be32(300) + Bytes{0, 0} + repeat(0x81, 300);
@@ -57,6 +81,9 @@
     } cases[] = {
         {"padding", tag24(tit2 + priv, 20), {{10, 12}, {22, 310}}},
         {"no padding", tag24(tit2 + priv, 0), {{10, 12}, {22, 310}}},
+        {"version 2.2", tag22(tt2 + pic, 20), {{10, 8}, {18, 306}}},
+        {"version 2.3", tag23(tit23 + priv23, 20), {{10, 12}, {22, 310}}},
+        {"no room for a 2.2 header", header(2, 13) + tt2 + bytes("PIC") + Bytes{0, 0}, {{10, 8}}},
         {"a frame past the end", header(4, 12 + 309) + tit2 + priv, {{10, 12}}},
         {"a zero where an ID begins", tag24(tit2 + Bytes{0} + priv, 0), {{10, 12}}},
         {"plain sizes", tag24(plainApic + tit2, 0), {{10, 310}, {320, 12}}},
@@ -68,6 +95,16 @@
         {"unsynchronised as a whole",
          header(3, 20, 0x80) + unsynchronised(frame23("PRIV", {0xFF, 0xE0})),
          {}},
+        {"unsynchronised frame by frame",
+         header(4, 13, 0x80) + frame24("PRIV", {0xFF, 0, 0xE0}, 0, 0x02),
+         {{10, 13}}},
+        {"an ID that is no frame ID",
+         tag23(frame23("TT2 ", latin1("t")) + tit23, 0),
+         {{10, 12}, {22, 12}}},
+        {"a region cut short",
+         header(4, 322) + tit2 + Bytes(priv.begin(), priv.begin() + 100),
+         {{10, 12}}},
+        {"a region shorter than a tag header", bytes("ID3"), {}},
         {"unknown version", header(5, 11) + tit2, {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +115,45 @@
         // The returned end is where the last whole frame ends, so padding never counts (332 with
         // or without it), and it is 0 when no frame is taken.
         EXPECT_EQ(end, spans.empty() ? 0 : spans.back().first + spans.back().second) << c.name;
+    }
+}
+
+// What the walk reads in the header of a region's one frame. The last tag strays with its size read
+// as syncsafe (172), so the walk starts over and leaves one frame with the plain size.
+TEST(FrameWalk, FieldsOfAFrameHeader) {
+    const struct {
+        Bytes region;
+        std::string_view id;
+        uint64_t data;
+        uint32_t size;
+        uint8_t status, format;
+        bool validId, plainSizes;
+    } cases[] = {
+        {tag22(frame22("TT2", latin1("t"))), "TT2", 16, 2, 0, 0, true, false},
+        {tag23(frame23("TIT2", latin1("t"), 0x40, 0x20)), "TIT2", 20, 2, 0x40, 0x20, true, false},
+        {tag23(frame23("TT2 ", latin1("t"))), "TT2 ", 20, 2, 0, 0, false, false},
+        {tag24(frame24("TIT2", latin1("t"), 0x20, 0x40)), "TIT2", 20, 2, 0x20, 0x40, true, false},
+        {tag24(bytes("APIC") + be32(300) + Bytes{0, 0} + repeat(0x81, 300), 0), "APIC", 20, 300, 0,
+         0, true, true},
+    };
+    for (const auto& c : cases) {
+        tag::TagBytes tagBytes(c.region.data(), c.region.size());
+        tag::TagFrames frames(tagBytes, tag::parseTagHeader(c.region.data()), c.region.size());
+        std::vector<tag::FrameHeader> taken;
+        frames.walk([&] { taken.clear(); },
+                    [&](const tag::FrameHeader& f) { taken.push_back(f); });
+        ASSERT_EQ(taken.size(), 1u) << c.id;
+        const tag::FrameHeader& f = taken.front();
+        EXPECT_EQ(f.id(), c.id);
+        EXPECT_EQ(f.at, 10u) << c.id;
+        EXPECT_EQ(f.data, c.data) << c.id;
+        EXPECT_EQ(f.size, c.size) << c.id;
+        EXPECT_EQ(f.end(), c.data + c.size) << c.id;
+        EXPECT_EQ(int(f.status), int(c.status)) << c.id;
+        EXPECT_EQ(int(f.format), int(c.format)) << c.id;
+        EXPECT_EQ(f.validId, c.validId) << c.id;
+        EXPECT_EQ(tag::validFrameId(c.id), c.validId) << c.id;
+        EXPECT_EQ(frames.layout().plainSizes, c.plainSizes) << c.id;
     }
 }
 
